The inspector's help for the five layout fields of RectTransform leaves out which corner fractions start from, which way offsets go, and what a negative size delta does. Someone placing a widget has to guess. The help should say so briefly, and the documented convention should agree.

DeclareFields gives each of the five fields a help text that the editor's inspector shows. The texts name the quantity but not its convention. "Lower-left anchor as a fraction of the parent" does not say that zero lies at the lower-left corner, and a person used to interfaces with y pointing down could easily assume the top. "Pivot's offset from the anchors" has the same gap for direction. "Size beyond the anchors' span" is correct, but it does not tell the reader that this is the full size when the anchors coincide, or that a negative value is normal for a panel with margins.

I put the missing facts into the help strings themselves, because that is where someone setting these values by hand reads them. A FieldRange on the anchors or the size delta would be the wrong answer: template loading checks the range only for float and int fields, not for Vec2 ones like these, and negative deltas are legitimate. The field names, member pointers and declaration order stay as they are, so templates are read as before. The file's opening comment also lacks the convention, so I state it there with a reminder to keep it in step with the help texts.

Take a parent 200 wide with horizontal anchors at 0 and 1 and a horizontal size delta of -20. The width is 180 both before and after this change. Today the help says only "Size beyond the anchors' span", which makes -20 look like a mistake; the new text says that negative values make the rectangle smaller than the span. Similarly, an anchorMin of (0, 0) gets no explanation today, while the new text places it at the parent's lower-left corner.

The texts have to stay short, since the inspector probably shows them in little space, so each remains a single sentence. Layout tests have nothing new to pin down. If any test or generated reference compares help strings word for word, it would need the new wording; I still have to check that.

@@ -4,6 +4,10 @@
  * demand, and LayoutSelf writes the resulting pivot position into the Transform. Setters that can
  * change the size or pivot call Relayout so that descendants follow. Screen conversions then go
  * through the Transform, which brings in rotation and scale.
+ *
+ * Fractions run from (0, 0) at the lower-left corner to (1, 1) at the upper-right one, and positive
+ * offsets go right and up. The help texts in DeclareFields tell inspector users the same, so keep
+ * the two in step.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,11 +25,16 @@
 }
 
 void RectTransform::DeclareFields(FieldList<RectTransform>& f) {
-    f.Field("anchorMin", &RectTransform::anchorMin_, "Lower-left anchor as a fraction of the parent");
-    f.Field("anchorMax", &RectTransform::anchorMax_, "Upper-right anchor as a fraction of the parent");
-    f.Field("pivot", &RectTransform::pivot_, "The point it is placed and scaled by, as a fraction of itself");
-    f.Field("anchoredPosition", &RectTransform::anchoredPosition_, "Pivot's offset from the anchors");
-    f.Field("sizeDelta", &RectTransform::sizeDelta_, "Size beyond the anchors' span");
+    f.Field("anchorMin", &RectTransform::anchorMin_,
+            "Lower-left anchor as a fraction of the parent; (0, 0) is the parent's lower-left corner");
+    f.Field("anchorMax", &RectTransform::anchorMax_,
+            "Upper-right anchor as a fraction of the parent; (1, 1) is the parent's upper-right corner");
+    f.Field("pivot", &RectTransform::pivot_,
+            "The point it is placed, rotated and scaled by, as a fraction of itself from its lower-left corner");
+    f.Field("anchoredPosition", &RectTransform::anchoredPosition_,
+            "Pivot's offset from the anchors; positive values go right and up");
+    f.Field("sizeDelta", &RectTransform::sizeDelta_,
+            "Size beyond the anchors' span: the full size if they coincide, negative to be smaller than the span");
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
